A target file is meant to fail early when the disk is too full, before the long work begins. That works only where the file system can reserve space. Where it cannot, construction goes on silently, however little room is left, and the shortage shows only once much of the data is written. In that case, please compare the requested length with the free space that the file system reports, and fail the construction with the usual "no space" error when the file cannot fit. A file system that reports no usable figures must keep working as it does today.

`Reserve` calls `fallocate` for the whole length and repeats the call on `EINTR`. Most failures go to `FailWithLastError`, so a full disk is reported at once on a file system that supports the call. Three errors are let through: `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. The comment gives the reason, which is that a file system that cannot reserve says so. The same comment says that a full disk is better known before the long work, and exactly that knowledge is missing in these three cases.

The cause is that `Reserve` returns `void`. Success and "cannot reserve" look the same to the constructor, which calls it as its last step and then finishes. I want `Reserve` to return true when the space is set aside or when the length is zero, and false when the file system does not offer reservation. The constructor can then ask for a weaker check in the second case. The errors that are fatal today stay fatal, with the same condition on `errno`.

The weaker check is `fstatvfs` on the open descriptor. It reports on the file system that holds the temporary file, so no path has to be resolved again. I use `f_bavail` and not `f_bfree`, because `f_bfree` also counts blocks that are kept for privileged users, and an ordinary process cannot fill those. The result is only a comparison. Another program can still use up the space afterwards, so a write can still fail later, and the new function's comment should say that nothing is set aside.

One alternative is `posix_fallocate`, whose library version can emulate a reservation by touching every block. That would give a firmer answer, but it costs a pass over the whole file before the real work starts, on the very file systems where this is likely to be slow. Asking for the free space costs one call. Checking before `fallocate` in every case would also be worse, because a real reservation already gives the better answer.

I compare blocks, not bytes. Multiplying `f_bavail` by `f_frsize` could overflow on odd figures, while dividing the length and rounding up cannot. With `f_frsize` at 4096, a length of 4096 needs one block and a length of 4097 needs two. If `f_bavail` is 1, the first passes and the second is refused.

Take a length of 10,000,000,000 bytes on a file system that answers `EOPNOTSUPP` and has 1,000,000 free blocks of 4096 bytes, about 4.1 GB. Under the present lines `Reserve` returns normally and construction succeeds, although the file cannot fit. Under the new lines `Reserve` returns false, the length comes to 2,441,407 blocks, and the constructor throws a `FileError` for the target with `no_space_on_device`. With a length of 1,000,000,000 bytes, 244,141 blocks are needed and construction succeeds as before.

Some file systems may give no useful answer. If `fstatvfs` fails, or if `f_blocks` or `f_frsize` is zero, I treat the space as unknown and let the work go on, as happens today. An `f_bavail` of zero beside a nonzero `f_blocks` is different: that is a full disk and should be refused. A file system that compresses might hold a file longer than its free space suggests, and such a file would now be refused if reservation is unsupported there. I accept that, since the length is the only size known at this point.

A test needs a file system without `fallocate` support and with a small capacity, so it probably depends on the machine. It should pin down that an oversized length throws `no_space_on_device` from the constructor, that a fitting length still constructs, and that a length of zero succeeds without any space check. It should also check that the temporary file is gone after the refusal. The cleanup that runs for the constructor's other failures probably covers this, but it still has to be confirmed.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 
@@ -59,14 +60,32 @@
   }
 }
 
-void Reserve(int descriptor, std::uint64_t length, const std::filesystem::path& target) {
-  if (length == 0) return;
+/// Sets the space for the file aside; false when the file system cannot reserve.
+bool Reserve(int descriptor, std::uint64_t length, const std::filesystem::path& target) {
+  if (length == 0) return true;
   int result = 0;
   do result = fallocate(descriptor, 0, 0, static_cast<off_t>(length));
   while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
   // A file system that cannot reserve says so; a full disk is better known before the long work.
-  if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-    FailWithLastError(target);
+  if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) FailWithLastError(target);
+  return false;
+}
+
+/// Refuses a file that is longer than the free space. Nothing is set aside: another program may
+/// still use the space up, and then a write fails.
+void RequireFreeSpace(int descriptor, std::uint64_t length, const std::filesystem::path& target) {
+  struct statvfs space = {};
+  int result = 0;
+  do result = fstatvfs(descriptor, &space);
+  while (result != 0 && errno == EINTR);
+  // Not every file system knows its size. Without usable figures the writes have to tell.
+  if (result != 0 || space.f_blocks == 0 || space.f_frsize == 0) return;
+  // Counted in blocks, because the free space in bytes could overflow.
+  const std::uint64_t block = space.f_frsize;
+  const std::uint64_t needed = length / block + (length % block != 0 ? 1 : 0);
+  if (needed > space.f_bavail)
+    throw FileError(target, std::make_error_code(std::errc::no_space_on_device));
 }
 
 /// Renames without replacing; false with errno set when it fails.
@@ -120,7 +139,9 @@
     // A name that is too long, say, is better known now than after the long work.
     FailWithLastError(state_->target);
   }
-  Reserve(state_->file.Get(), length, state_->target);
+  // Where nothing can be reserved, the free space is at least compared with the length.
+  if (!Reserve(state_->file.Get(), length, state_->target))
+    RequireFreeSpace(state_->file.Get(), length, state_->target);
 }
 
 TargetFile::~TargetFile() = default;
